Folder settings can be rewritten by another process while we read them, and the reader then returns something that was never stored. A count replaced by a value of another type between our two queries is taken as a number. A string that grows past the accepted length in that moment is treated as missing, without a report. A numbered folder list rewritten halfway through comes back as a mixture of old and new folders.

Reads should cope with such changes, within a limited number of attempts. Results for settings that stay still, and their damage reports, must not change.

Each registry value is read in two steps today. The first RegQueryValueExW asks for the type and size, and the second fetches the data. The registry gives no guarantee that the value is the same in both calls, so everything decided after the first call may be wrong by the time of the second. QueryRegistryString deals with part of this, while ReadCount hardly deals with it at all.

ReadCount checks for REG_DWORD and four bytes after the first query only. The second query overwrites type and size, but nobody looks at them again. Suppose the count is 2 at the first query and is then replaced by the REG_SZ text "3". With two-byte characters, that text and its terminator fill exactly four bytes, so the fetch succeeds and value becomes 51, the code of the character. ReadFolderList then tries the names from "Support-00" to "Support-50".

QueryRegistryString does check the type again after the fetch, so it avoids that mistake. Its remaining weakness is the failure path. If a short string passes the size test and is then replaced by one of 300 characters, the fetch has room for only 261 characters with the default maximum of 259. It fails, and the result is RegistryString::missing. Reported stays silent about missing values, so an oversized value that should be named on the command line goes unmentioned.

The third problem sits one level up, in ReadFolderList. It reads the count once and then each numbered value in turn. Say the user's key holds a count of 3 with C:\A, C:\B and C:\C, and a writer replaces this with a count of 1 and D:\X just after the count is read. If the writer leaves the higher numbers in place, the present loop gives D:\X, C:\B and C:\C, a list that neither version contained. This is a realistic case, because the plug-in itself writes support folders into the same Paths key through SaveSupportFolders, so a second running host can probably cause it.

For single values I put the two queries into one helper, FetchValue, which both the count and the string reader use. It hands back the type and size of the call that delivered the data, so the checks always judge the bytes actually taken. If the size query shows more than the caller's limit, the helper stops there and returns type and size alone, because such a value is refused whatever its contents are.

When the fetch fails although the size fitted a moment earlier, the value has most likely grown or been deleted. FetchValue goes round again, and the next size query tells which: a deleted value fails there and is missing, and a grown one shows its new size. In the 300-character example the second attempt sees a size above the limit, QueryRegistryString returns tooLong, and ReadRegistryString reports it. In the count example the type is REG_SZ along with the four bytes, so the count is reported as not being a four-byte number.

I considered dropping the size query and relying on one fetch into a buffer of the maximum size. That would be shorter, but telling an oversized string from an oversized value of another type would then depend on what the failed call leaves in type. Keeping the size query avoids that dependency. It also means I do not need to interpret the error code, since the next attempt finds out the state for itself.

FetchValue clears the buffer before each fetch, because a failed call may leave part of its data behind. The string buffer stays one character longer than the limit passed to the helper, so a value stored without its terminator still ends inside it. The caller's text is still written only on success, after the length test.

A retry per value cannot repair a mixed list, since each value of the mixture is valid on its own. For lists I read the count and all numbered values into a record and then read them again until two passes in a row agree. If every value is equal in both passes, the list was very probably stored like that between them. In the example above the first pass holds the mixture, the second holds D:\X alone, the third agrees with the second, and the result is D:\X.

Comparing only the count before and after would be cheaper, but it would miss a rewrite that keeps the same number of folders. The price of full comparison is that a quiet list is read twice. These lists are capped at kMaxFolderListCount, which is 1000, and they are read when a plug-in loads, so I accept that. A writer that pauses halfway for two whole passes would still go unnoticed, and no amount of rereading on our side can rule that out.

Both loops need an end. Each allows four attempts. A value that keeps failing after that is treated as missing, which is how a single failed fetch is treated today. A list that keeps changing is taken from the newest pass, which is no worse than the single pass of today. The loop over numbered values still stops at 1000 whatever count is stored, while the record keeps the stored number so that the report can name it.

Rereading makes the place of the reports matter. If the passes went through ReadRegistryString, a damaged folder value would be printed at least twice. The passes therefore collect result codes only, and ReadFolderList reports from the final record: the count first, then the numbered values in order, with the user's hive before the machine's. That is the order and the wording of today, with one line for each damaged value.

Nothing changes for callers of ReadFolderList. An absent count or a null key still counts as one failure, a damaged count does too, and one usable hive is still enough for true. Gaps in the numbering are skipped as before, a trailing backslash is dropped, and the test for folders already listed follows unchanged. The count above 1000 is still reported and still usable, so ReportedCount answers from the state and not from the size of the number.

Tests should pin down the quiet cases first: a damaged folder value is printed once although the list is read twice, and a count of 5000 gives one report and reads no further than number 999. The type and size combinations of the count are worth covering too, namely a four-byte REG_SZ, a REG_DWORD of the wrong size and a missing value. The changing cases need a writer that acts between two registry calls. If the test environment can do that, the rewritten list from the example should give D:\X alone.

@@ -2,6 +2,8 @@
  * Reads folder settings from the registry as single strings, counts and numbered lists, with the
  * user's hive asked before the machine's. The lowest read only returns a result code; the layer
  * above it prints wrong types and oversized values and stays silent about missing ones.
+ * Another process may change the settings meanwhile. A value whose fetch fails is therefore queried
+ * again, and a numbered list is read until two passes agree, both within a limit of attempts.
  * CVantorRegistryPaths holds four read-only keys from construction until Close or destruction, and
  * handles taken from it for ReadFolderList are valid only that long. Path helpers and the load
  * error box serve the plug-in's start-up.
@@ -10,6 +12,8 @@
 
 #include <QuarnSdk.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/VantorApp.h"
@@ -31,6 +35,28 @@
   // Clearing the handle lets Close run more than once, for instance by hand and again from the
   // destructor.
   key = nullptr;
+}
+
+// How many times a value or a folder list is read while another process keeps changing it.
+constexpr int kMaxReadAttempts = 4;
+
+// Takes type, size and data of a value from the same call. False means missing. A value of more
+// than limit bytes gives only its type and size; otherwise buffer, which has room for limit bytes,
+// holds the data.
+bool FetchValue(HKEY key, const wchar_t* name, void* buffer, DWORD limit, DWORD& type, DWORD& size) {
+  if (key == nullptr) return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (size > limit) return true;
+    // A failed fetch may leave part of its data behind, so every attempt starts from zeros.
+    std::memset(buffer, 0, limit);
+    size = limit;
+    // Overwrites type and size, so that both belong to the data fetched here.
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) return true;
+    // The value fitted a moment ago, so it has probably grown or been deleted since. The next size
+    // query tells which.
+  }
+  return false;
 }
 
 const wchar_t* HiveName(HKEY hive) {
@@ -54,32 +80,28 @@
   return result == RegistryString::found;
 }
 
-// A count value: a REG_DWORD of four bytes. Anything else is reported
-// and counts as no count.
-bool ReadCount(HKEY hive, HKEY key, const wchar_t* keyPath, const wchar_t* name, DWORD& count) {
-  if (key == nullptr) return false;
-  DWORD type = 0, size = 0;
-  // Asks for type and size only. The data is fetched once it is known to fit the four bytes of
-  // value.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_DWORD || size != sizeof(DWORD)) {
+enum class CountState { found, missing, notANumber };
+
+// A count value: a REG_DWORD of four bytes. Reporting is left to ReportedCount.
+CountState QueryCount(HKEY key, const wchar_t* name, DWORD& count) {
+  DWORD type = 0, size = 0, value = 0;
+  if (!FetchValue(key, name, &value, sizeof value, type, size)) return CountState::missing;
+  if (type != REG_DWORD || size != sizeof value) return CountState::notANumber;
+  count = value;
+  return CountState::found;
+}
+
+// As Reported, for a count. One above kMaxFolderListCount is reported but still usable.
+bool ReportedCount(CountState state, DWORD value, HKEY hive, const wchar_t* keyPath, const wchar_t* name) {
+  if (state == CountState::notANumber) {
     ReportDamagedRegistryValue(hive, keyPath, name, L"is not a four-byte number");
-    return false;
-  }
-  DWORD value = 0;
-  size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
-  if (value > kMaxFolderListCount) {
+  } else if (value > kMaxFolderListCount) {
     LX_wString reason;
     reason.Format(L"counts %u folders; only the first %u are read", static_cast<unsigned>(value),
                   static_cast<unsigned>(kMaxFolderListCount));
     ReportDamagedRegistryValue(hive, keyPath, name, reason);
-    // Bounds the loop in ReadFolderList, whatever number is stored.
-    value = kMaxFolderListCount;
-  }
-  count = value;
-  return true;
+  }
+  return state == CountState::found;
 }
 
 // Compares without case, as Windows folder names do.
@@ -89,30 +111,64 @@
   return false;
 }
 
+// One numbered value of a folder list, read but not yet reported.
+struct ListedValue {
+  LX_wString name, text;
+  RegistryString result = RegistryString::missing;
+  bool operator==(const ListedValue&) const = default;
+};
+
+// The folder list of one key. count is the number stored, while values holds at most
+// kMaxFolderListCount entries.
+struct StoredFolderList {
+  CountState state = CountState::missing;
+  DWORD count = 0;
+  std::vector<ListedValue> values;
+  bool operator==(const StoredFolderList&) const = default;
+};
+
+StoredFolderList QueryListOnce(HKEY key, const wchar_t* countName, const wchar_t* prefix) {
+  StoredFolderList list;
+  list.state = QueryCount(key, countName, list.count);
+  for (DWORD i = 0; i < list.count && i < kMaxFolderListCount; ++i) {
+    ListedValue& value = list.values.emplace_back();
+    // Numbers start at 0 and have at least two digits: prefix "Support" gives "Support-00", then
+    // "Support-01". A writer must use the same form.
+    value.name.Format(L"%s-%2.2d", prefix, static_cast<int>(i));
+    value.result = QueryRegistryString(key, value.name, value.text);
+  }
+  return list;
+}
+
+// Reads until two passes in a row agree, so that a list rewritten meanwhile does not come out as a
+// mixture. If the passes never agree, the newest one is taken.
+StoredFolderList QueryList(HKEY key, const wchar_t* countName, const wchar_t* prefix) {
+  StoredFolderList list = QueryListOnce(key, countName, prefix);
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    StoredFolderList next = QueryListOnce(key, countName, prefix);
+    if (next == list) break;
+    list = std::move(next);
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- Reading string values
 
 RegistryString QueryRegistryString(HKEY key, const wchar_t* name, LX_wString& value, int maxLength) {
-  if (key == nullptr) return RegistryString::missing;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return RegistryString::missing;
-  if (type != REG_SZ) return RegistryString::notAString;
   // Room for the longest value taken, its terminator and one more
   // character, so that a longer value is recognised as such.
   const DWORD limit = static_cast<DWORD>(maxLength + 2) * sizeof(wchar_t);
-  // With maxLength 4 the limit is 12 bytes, or six characters. Five characters and a terminator
-  // still pass here and are caught by the length test below; six and a terminator take 14 bytes
-  // and stop here.
-  if (size > limit) return RegistryString::tooLong;
   // Zero-filled and one character longer than the read may fill, so a value stored without its
   // terminator still ends inside the buffer.
   std::vector<wchar_t> buffer(static_cast<size_t>(maxLength) + 3, L'\0');
-  DWORD read = limit;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
-    return RegistryString::missing;   // changed between the two queries
-  // Checked again because the value may have been replaced since the first query.
+  DWORD type = 0, size = 0;
+  if (!FetchValue(key, name, buffer.data(), limit, type, size)) return RegistryString::missing;
   if (type != REG_SZ) return RegistryString::notAString;
+  // With maxLength 4 the limit is six characters. Five characters and a terminator still pass here
+  // and are caught by the length test below; six and a terminator stop here.
+  if (size > limit) return RegistryString::tooLong;
   const LX_wString text(buffer.data());   // up to the first null
   if (text.Length() > maxLength) return RegistryString::tooLong;
   // The only place that writes value, so every failure leaves the caller's text as it was.
@@ -188,20 +244,18 @@
   int failures = 0;
   const std::pair<HKEY, HKEY> keys[] = {{HKEY_CURRENT_USER, userKey}, {HKEY_LOCAL_MACHINE, machineKey}};
   for (const auto& [hive, key] : keys) {
-    DWORD count = 0;
-    if (!ReadCount(hive, key, keyPath, countName, count)) {
+    const StoredFolderList list = QueryList(key, countName, prefix);
+    // Reports come only after the last pass, so each damaged value is told once.
+    if (!ReportedCount(list.state, list.count, hive, keyPath, countName)) {
       // A hive whose key is null or whose count is missing or damaged counts as one failure, and
       // the other hive is still read.
       ++failures;
       continue;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      LX_wString name, folder;
-      // Numbers start at 0 and have at least two digits: prefix "Support" gives "Support-00", then
-      // "Support-01". A writer must use the same form.
-      name.Format(L"%s-%2.2d", prefix, static_cast<int>(i));
+    for (const ListedValue& value : list.values) {
       // A gap in the numbering is skipped and does not end the list.
-      if (!ReadRegistryString(hive, key, keyPath, name, folder)) continue;
+      if (!Reported(value.result, hive, keyPath, value.name, kRegistryPathLength)) continue;
+      LX_wString folder = value.text;
       DropTrailingBackslash(folder);
       // The user's hive comes first, so its folders lead the list and its spelling is kept when
       // the machine's hive names the same folder.
